The main window's keyboard use stops at Tab and the run and save shortcuts. A player who changes an input and wants to read or copy the result has to tab through the controls in between or reach for the mouse, and then do the same to get back. Let F6 move the focus to the result box, and let F6 pressed there return to the control it came from. The result box's tooltip should name the key.

Today the keyboard offers two kinds of help. Tab follows the reading order, one widget per press, because the loop in setUpKeyboard chains each widget to the previous one with QWidget::setTabOrder. The run and save buttons have shortcuts through giveShortcut, which also writes the key into the tooltip. Nothing here leads straight to the result box. A player who adjusts one condition, runs with Ctrl+R and wants to copy the numbers has to tab through whatever lies between, and probably through much of the window again to return. Changing a condition and looking at the result is the cycle this window exists for, so the trip should cost one key in each direction.

I use one key for both directions, and F6 is the customary key for moving between parts of a window. giveShortcut does not fit, because it takes a QToolButton and this action has no button. A QShortcut owned by the window does, since its default context works wherever the focus is inside that window. Another way would be to make F6 step through every section of the reading order, but that would need section boundaries and would take several presses to reach the result. The direct jump serves the common case with less code.

Suppose the focus is in a line edit. At present setUpKeyboard binds nothing to F6, so this code moves no focus when it is pressed. With the new handler, window->focusWidget() returns that line edit, which differs from the result box, so the handler remembers it and focuses the result. On a second F6 focusWidget() is the result box, and the focus goes back to the line edit. For the tooltip, an empty one becomes "F6：在输入与结果之间切换", while an existing text keeps its wording and gets that sentence on a new line below.

The remembered widget can disappear or be hidden while the player reads the result, for instance when loading a scheme switches the input page. I therefore keep it in a QPointer and return only if it is still visible and enabled; otherwise the focus stays in the result box. If the player reaches the result by mouse or Tab before any jump, there is nothing to return to and F6 does nothing. After an earlier jump, F6 returns to the control that jump started from. If the result box is missing from the controls, the shortcut is not created, in the same way as the tab loop skips missing widgets.

TopBar::addFeatureButton also takes a QKeySequence, so it still has to be checked that no feature button uses F6, because Qt treats a key bound twice in one window as ambiguous and activates neither action. A test should show the window, focus an input, send F6 and expect the result box to have the focus, then send F6 again and expect the same input. A second case should hide that input between the two presses and expect the focus to stay in the result box. A third should check that the result's tooltip contains F6.

@@ -1,12 +1,14 @@
 // Keyboard use of the main window: Tab walks the inputs in reading order, and the two actions a
-// player repeats most have shortcuts, named in their tooltips.
+// player repeats most have shortcuts, named in their tooltips. F6 goes to the result and back.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QToolButton>
 
 #include "ui/MainWindow.h"
@@ -79,6 +81,26 @@
                                                      keys.toString(QKeySequence::NativeText)));
 }
 
+// The keys lead to the result box from anywhere in the window, and from there back to the widget
+// they were last pressed in. A widget that is gone or hidden by then leaves the focus in place.
+void giveResultJump(QWidget* window, QWidget* result, const QKeySequence& keys) {
+    auto* jump = new QShortcut(keys, window);
+    QObject::connect(jump, &QShortcut::activated, window,
+                     [window, result, origin = QPointer<QWidget>()]() mutable {
+                         QWidget* current = window->focusWidget();
+                         if (current != result) {
+                             origin = current;
+                             result->setFocus(Qt::ShortcutFocusReason);
+                         } else if (origin && origin->isVisible() && origin->isEnabled()) {
+                             origin->setFocus(Qt::ShortcutFocusReason);
+                         }
+                     });
+    const QString hint = QStringLiteral("%1：在输入与结果之间切换")
+                             .arg(keys.toString(QKeySequence::NativeText));
+    const QString ownHint = result->toolTip();
+    result->setToolTip(ownHint.isEmpty() ? hint : ownHint + QLatin1Char('\n') + hint);
+}
+
 }  // namespace
 
 void MainWindow::setUpKeyboard() {
@@ -96,6 +118,9 @@
     }
     giveShortcut(toolbar_.at(kRun), QKeySequence(Qt::CTRL | Qt::Key_R));
     giveShortcut(toolbar_.at(kSave), QKeySequence(QKeySequence::Save));
+    if (QWidget* result =
+            widgetOf(controls_, {FocusStep::TextStep, static_cast<int>(TextBox::Result)}))
+        giveResultJump(this, result, QKeySequence(Qt::Key_F6));
 }
 
 }  // namespace suoshui::ui
